The catalogue test trusts ids to be unique. When two music files carry the same id, one is silently ignored and never compared with its MIDI file. When the table lists an id twice, the repeat can hide a music file that the table does not list. Such catalogues should fail the test, with messages that name the ids and, for a shared id, both files.

`readMusicFiles` stores each loaded piece with `pieces.emplace(music.id, std::move(music))`. `std::map::emplace` does nothing when the key is already there, and its result is ignored. A second file with an id already seen therefore vanishes, and the directory order, which the standard leaves unspecified, decides which of the two survives. The test then compares `musicFiles.size()` with `table.size()`, but that counts distinct ids on one side and table lines on the other, so it cannot notice the lost file.

Take a table listing `a` and `b`, and a folder holding `a.json`, `b.json` and a stray `a-copy.json` whose id is also `a`. The map has two entries and the table two lines, so the size check passes, and one of the two files with id `a` is never checked. Under the new lines, `files.emplace` reports that `a` is already present, and the failure names both paths. The reverse case is a table listing `a` twice while the folder holds pieces `a` and `b`. The sizes are again two and two, and the loop looks up `a` both times, so `b` is never looked up. Now `++listed["a"]` reaches 2 on the second line and fails, and `b` fails separately as a piece the table does not list.

I want the shared id reported inside `readMusicFiles`, because only there are the paths at hand. A second map from id to path is enough, and the returned type stays as it is. Throwing would also work, but it would end the test at the first collision, whereas `EXPECT_TRUE` works in a helper that returns a value and lets the remaining files load. Comparing the number of directory entries with the table would catch the stray copy too, but it would not say which files collide.

The table checks belong before the main loop. That loop contains fatal assertions, such as the one for a missing music file, and anything placed after it could be skipped. Counting in a `std::map<std::string, int>` serves both questions: whether a line repeats an id, and whether a music file's id is listed at all. The size comparison stays as a check, but its message should change. It blames an unlisted music file, which is wrong when the table has the extra line, and the new loop names unlisted ids itself.

A music file without an id also falls under these checks. `FileParser` ignores a missing member and keeps the new record's value, so the id is empty, and the file fails as unlisted unless the table has an empty id too. Two such files collide and are named by path. A consistent catalogue, with one table line and one music file per id, passes as before. I expect the bundled one to be like that, since its pieces are identified by id, but running the test has to confirm it.

@@ -61,11 +61,18 @@
     return pieces;
 }
 
-// Every music file of the catalogue, by the id it carries.
+// Every music file of the catalogue, by the id it carries. Two files with the
+// same id fail the test: the map keeps one of them, and the other would go
+// unchecked.
 std::map<std::string, MusicData> readMusicFiles() {
     std::map<std::string, MusicData> pieces;
+    std::map<std::string, std::string> files; // the path each id was first read from
     for (const auto& file : std::filesystem::directory_iterator(catalogue / "music")) {
-        MusicData music = FileParser::load(file.path().string());
+        const std::string path = file.path().string();
+        MusicData music = FileParser::load(path);
+        const auto [first, isNew] = files.emplace(music.id, path);
+        EXPECT_TRUE(isNew) << path << " carries the id \"" << music.id << "\", as does "
+                           << first->second;
         pieces.emplace(music.id, std::move(music));
     }
     return pieces;
@@ -79,7 +86,19 @@
     const std::vector<Piece> table = readTable();
     const std::map<std::string, MusicData> musicFiles = readMusicFiles();
     ASSERT_FALSE(table.empty());
-    EXPECT_EQ(musicFiles.size(), table.size()) << "a music file the table does not list";
+    EXPECT_EQ(musicFiles.size(), table.size())
+        << "the table and the music files differ in their number of pieces";
+    // Equal numbers alone prove little: an id listed twice makes up for a
+    // music file that is not listed.
+    std::map<std::string, int> listed; // how many lines of the table have the id
+    for (const Piece& piece : table) {
+        EXPECT_EQ(++listed[piece.id], 1)
+            << "the table lists the id \"" << piece.id << "\" more than once";
+    }
+    for (const auto& [id, music] : musicFiles) {
+        EXPECT_TRUE(listed.contains(id))
+            << "the table does not list the music file with the id \"" << id << "\"";
+    }
     for (const Piece& piece : table) {
         SCOPED_TRACE(piece.id);
         const auto committed = musicFiles.find(piece.id);
